The tests of the sequential reading compare it with the whole reading by the rendered text of each value alone. A NULL that turned into an empty text, a number that lost its exact decimals or a column with another type would pass unnoticed. The comparison also runs one query without parameters, with no filter or one on EMPRESA. The two readings should also be held equal on column types, NULLs and exact values, for a query with a bound parameter, an empty result and a text filter in another letter case. Dropping an unused filter and reopening mid-walk should be pinned too.

The sequential reading is meant to be a cheaper way to obtain the same rows, so its main test is a comparison: walk the dataset once whole and once sequentially, then require equal results. That comparison is only as sharp as what `percorrer` puts in each line, and today it puts the record number and `ds.texto(c)` for each column. Everything else a caller can ask of a column stays outside the comparison.

The gap matters because `texto` loses information by design. NULL renders as empty text, so a NULL in one reading and an empty string in the other give the same line. Exact numbers are rendered in their shortest form with a decimal comma, so the exact form that `valor` returns is never looked at. The column types from `tipo` are not compared either, although they decide how each value is rendered.

I therefore make `percorrer` say more instead of writing a separate test for each accessor. It first lists each column with its type. For each row it then writes `<null>` when `isNull` is true, and otherwise the text followed by `valor(c).toString()`. Since both readings go through the same function, a difference in any of these makes the two lists unequal, and the test needs no knowledge of which fixture column holds a decimal or a NULL.

Take a row whose second column is NULL and whose first column is the text A2, at record number 2. Today its line is `2|A2|`, and an empty string in the second column would give exactly the same line. With the richer form the NULL gives `2|A2|A2|<null>`, while the empty string gives `2|A2|A2||`. For an exact number stored as 1234.50 the present part is `1234,5`, whereas the new part is `1234,5|1234.50`, so a reading that lost the declared decimals no longer passes.

The second weakness is the set of queries. The loop runs over four values of EMPRESA, the empty one meaning no filter, and always opens `kSql` without parameters. A sequential reading keeps its query open while the walk moves, so bound parameters deserve a case of their own. So does a query that yields no row at all, because opening it has no first row to fetch. I replace the list of strings with a small table of `Leitura` entries, each holding the query, its parameters, the filter and a minimum number of rows. The four present cases stay in the table unchanged, and the loop body still compares both readings in the same way.

The minimum is there because equality alone can be satisfied by two empty lists. If the parameter were bound wrongly in both modes, both would return nothing and the comparison would pass. Only the whole reading can be asked for `recordCount`, since the sequential one refuses it, so the check runs for that mode only. I set it to 5 for the unfiltered query, which matches the 5 rows that the final DELETE removes, and to 1 for the text filter and for the query by COD. For the EMPRESA filters I leave 0, because I do not want to state row counts that I have not checked against the fixture.

The text filter uses `água` on NOME. The first row's NOME is `ÁGUA`, as the reopening check at the end of the refusal test confirms, and `setFiltro` promises to ignore letter case. The case thus covers an accented letter as well as plain ones, and it must find at least one row. The same filter is useful for another rule of the sequential mode: a filter may change as long as no row was passed or skipped. Because the first row matches, setting this filter skips nothing, and `removeFiltro` must then be accepted.

I put that rule in a new test together with reopening in mid-walk. After the filter is dropped, `next` must land on record 2 with COD `A2`, which shows that the walk continues over the rows of the query. The dataset is then opened again with `WHERE COD = ?` while the first query still has rows left, and the record number must be 1 again. A counter or an old query left over from the first walk would show there. The refusal test reopens only after `irParaFim`, which is an easier situation.

I also considered pinning the opposite side, a filter that skips rows and then cannot be removed. To do that I would need to be sure which rows the filter skips, and that depends on fixture contents I would have to check first, so I leave it out. For the same reason I do not compare with literal rows: the whole reading is the better reference, and it stays right if the fixture gains columns.

One small addition goes into the refusal test. After `irParaFim` it checks that COD reads as empty text, which again does not distinguish NULL from an empty string. The dataset promises that a row past the end reads as null, so `isNull` belongs beside that check. The comment at the top of the file names only a filter on EMPRESA and has to be widened to match. The comment on `percorrer` needs the same care, since its lines now carry more than the rendered row.

@@ -1,6 +1,6 @@
-// The sequential reading of the dataset: the rows, their values and record numbers are those
-// of the whole reading, with and without a filter on EMPRESA; only the current row is held,
-// and what needs the whole result is refused with a clear message.
+// The sequential reading of the dataset: the columns, the rows, their values and record numbers
+// are those of the whole reading, with and without a filter or bound parameters; only the
+// current row is held, and what needs the whole result is refused with a clear message.
 
 #include "BancoTeste.h"
 #include "DadosTeste.h"
@@ -14,35 +14,64 @@
 
 const QString kSql = QStringLiteral("SELECT * FROM LANC ORDER BY COD");
 
-// Each visible row rendered with its record number, walked forward.
+// The columns with their types, then each visible row with its record number, walked forward:
+// a value as its text and its exact form, NULL told apart from an empty text.
 QStringList percorrer(ClientDataSet& ds)
 {
     QStringList r;
+    for (const QString& c : ds.campos())
+        r << QStringLiteral("%1:%2").arg(c).arg(static_cast<int>(ds.tipo(c)));
     for (ds.first(); !ds.eof(); ds.next()) {
         QStringList v{QString::number(ds.recNo())};
-        for (const QString& c : ds.campos())
-            v << ds.texto(c);
+        for (const QString& c : ds.campos()) {
+            if (ds.isNull(c))
+                v << QStringLiteral("<null>");
+            else
+                v << ds.texto(c) << ds.valor(c).toString();
+        }
         r << v.join(QLatin1Char('|'));
     }
     r << QStringLiteral("fim %1").arg(ds.recNo());
     return r;
 }
 
+const QString kSqlPorCod = QStringLiteral("SELECT * FROM LANC WHERE COD = ?");
+
+// One query to read in both ways.
+struct Leitura {
+    QString sql;
+    QVariantList parametros;
+    QString campo, valor;   // the filter; none when `campo` is empty
+    int minimo;             // the whole reading has at least this many visible rows
+};
+
 }   // namespace
 
 TEST(DatasetSequencial, WalksTheRowsOfTheWholeReadingWithAndWithoutFilter)
 {
     BancoTeste banco(QStringLiteral("SEQ.FDB"), QString::fromUtf8(kEsquema));
-    for (const QString& empresa : {QString(), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("9")}) {
-        SCOPED_TRACE(empresa.toStdString());
+    const Leitura leituras[] = {
+        {kSql, {}, {}, {}, 5},
+        {kSql, {}, QStringLiteral("EMPRESA"), QStringLiteral("1"), 0},
+        {kSql, {}, QStringLiteral("EMPRESA"), QStringLiteral("3"), 0},
+        {kSql, {}, QStringLiteral("EMPRESA"), QStringLiteral("9"), 0},
+        {kSql, {}, QStringLiteral("NOME"), QStringLiteral("água"), 1},   // letter case ignored
+        {kSqlPorCod, {QStringLiteral("A2")}, {}, {}, 1},
+        {QStringLiteral("SELECT * FROM LANC WHERE 1 = 0"), {}, {}, {}, 0},
+    };
+    for (const Leitura& l : leituras) {
+        SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(l.sql, l.valor).toStdString());
         QStringList linhas[2];
         bool vazio[2];
         for (bool sequencial : {false, true}) {
             ClientDataSet ds(&banco.conexao());
             ds.setSequencial(sequencial);
-            ds.open(kSql);
-            if (!empresa.isEmpty())
-                ds.setFiltro(QStringLiteral("EMPRESA"), empresa);
+            ds.open(l.sql, l.parametros);
+            if (!l.campo.isEmpty())
+                ds.setFiltro(l.campo, l.valor);
+            if (!sequencial) {
+                EXPECT_GE(ds.recordCount(), l.minimo);
+            }
             vazio[sequencial] = ds.isEmpty();
             linhas[sequencial] = percorrer(ds);
             EXPECT_EQ(ds.isEmpty(), vazio[sequencial]);
@@ -81,6 +110,7 @@
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_FALSE(ds.isEmpty());
     EXPECT_EQ(ds.texto(QStringLiteral("COD")), QString());
+    EXPECT_TRUE(ds.isNull(QStringLiteral("COD")));
 
     // the connection is free for the next query, and the dataset opens again
     ds.open(kSql);
@@ -88,3 +118,22 @@
     ds.close();
     EXPECT_EQ(banco.conexao().executar(QStringLiteral("DELETE FROM LANC")), 5);
 }
+
+TEST(DatasetSequencial, DropsAFilterThatSkippedNothingAndOpensAgainMidWalk)
+{
+    BancoTeste banco(QStringLiteral("SEQ.FDB"), QString::fromUtf8(kEsquema));
+    ClientDataSet ds(&banco.conexao());
+    ds.setSequencial(true);
+    ds.open(kSql);
+    ds.setFiltro(QStringLiteral("NOME"), QStringLiteral("água"));   // the first row matches
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.removeFiltro();
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.texto(QStringLiteral("COD")), QStringLiteral("A2"));
+
+    // rows of the first query are still unread: the new one starts over
+    ds.open(kSqlPorCod, QVariantList{QStringLiteral("A2")});
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.texto(QStringLiteral("COD")), QStringLiteral("A2"));
+}
